File masks are meant to follow Windows' wildcard rules, where '*' and '?' are the only special characters and case is ignored. Today square brackets and backslashes are special too, so looking for "song [live].mp3" misses the file of exactly that name and accepts "song l.mp3" instead. Mask checks, the first-match search and the reported search should all take brackets and backslashes literally; bracket sets and backslash escapes stop working. Names with bytes the current locale cannot decode should still be matchable. "*.*", "*" and "name.*" must keep their present meaning.

MatchesFileMask answers "*.*" and "*" itself, tries a mask ending in ".*" again without that ending, and leaves everything else to fnmatch with FNM_CASEFOLD. The first two steps give the Windows behaviour, but the last one brings in the shell's pattern language. In that language '[' opens a set of characters and a backslash escapes the character after it. The function's declared contract names '*' and '?' and nothing else, so these extra meanings are a defect.

The damage is easy to see with the mask "song [live].mp3". Under the present code fnmatch reads "[live]" as one character out of l, i, v and e. The file "song [live].mp3" has a '[' at that position, which is not in the set, so the result is false. The file "song l.mp3" gives true. A user who types the exact name of a file therefore misses it and may get a different one.

This matters because the mask is often a plain file name. The sound look-up passes a file name straight to FindFileInTree, and the file server passes whatever mask it has been given to WhereIsSearch. Brackets are common in the names of music files, so this is not an exotic input. Both searches call MatchesFileMask from their Visit callbacks and inherit the fault from there.

The smallest remedy would be to put a backslash before each '[' and each backslash and go on calling fnmatch. FNM_NOESCAPE alone is not enough, because it frees the backslash and leaves the bracket special. Escaping would work, but it translates a two-wildcard language into a richer one only to switch the richer parts off again. It would also leave undecodable names to the library. Matching '*' and '?' directly takes one short loop, and that loop then states the rules in full.

I split the work into three pieces. Folded turns a byte string into case-folded wide characters, FitsPattern compares two such strings, and TFileMask holds the mask in its prepared form. MatchesFileMask keeps its signature and becomes a one-line use of TFileMask, so its callers need no change.

Preparing the mask separately also suits the two searches. At present each visited file causes the comparisons with "*.*" and "*" again and, for a mask such as "take.*", a substr and a nested call. With TFileMask the search reads its mask once, before the walk starts, and Visit converts only the entry's name. I do not claim a measurable gain next to the disk access; the point is mainly that one object carries the mask's meaning.

The ".*" rule needs care, because the present function calls itself and so strips the ending repeatedly. "a.*.*" tries "a.*" and then "a", and "*.*.*" reaches "*.*" and matches every name. The constructor of TFileMask does the same in a loop: it checks for the match-all masks, stores the current form, and continues only while the mask is longer than two characters and ends in ".*". A bare ".*" therefore stays a single pattern and still requires a leading dot.

For "take[1].*" the constructor stores the patterns "take[1].*" and "take[1]". The name "take[1].wav" fits the first and the extensionless name "take[1]" fits the second. Under the present code neither name matches, while "take1.wav" does, because "[1]" is read as a set holding only the digit 1. After the change "take1.wav" no longer fits, which is the intended result.

Case folding is where a hand-written matcher could easily lose something. Folding bytes with an ASCII rule would break accented letters, and '?' would match one byte of a multibyte character. I therefore decode with mbrtowc and fold with towlower, both of which follow the current locale. That keeps the locale as the authority, as it is for fnmatch, so in a UTF-8 locale '?' stands for one character and in a single-byte locale for one byte.

File names on Linux are bytes and need not be valid in the locale. How fnmatch treats such a name depends on the C library: it may report an error, and since the present code compares the result with 0, an error counts as no match. Folded instead maps a byte that does not decode to a value in the surrogate range, beginning at 0xDC00, and starts again at the next byte with a fresh conversion state. The same byte in a mask and in a name then compares equal, and "*.wav" can accept a name with one bad byte in its stem. The test on the length returned by mbrtowc also catches both error results, because they are the largest values of size_t.

FitsPattern walks the pattern and the name together and remembers only the last '*' it has met. On a mismatch it goes back to just after that star and lets the star take one more character. For "*a.wav" against "aa.wav", the star first takes nothing, the '.' then fails against the second 'a', and the retry with one character taken succeeds. Going back to the last star is sufficient, since an earlier star could gain nothing that the later one cannot absorb, so neither recursion nor exponential work arises. Stars left over at the end of the pattern are skipped, because each of them may match nothing.

An empty mask still fits only an empty name: the loop does not run for an empty name, and for any other name it returns false at once. A '*' or '?' in the name itself needs no special treatment, because only the pattern's side is tested for wildcards. As the present call passes neither FNM_PERIOD nor FNM_PATHNAME, a star also matches a leading dot today, and the loop has no exception for dots either.

One behaviour is lost on purpose. Someone who uses "[ab]*.wav" as a set gets only names that begin with the literal text "[ab]", and someone who writes a backslash to escape a star finds the backslash taken literally. Both follow from the Windows rules. Supporting sets as a fallback would bring the ambiguity back, because "song [live].mp3" could again report "song l.mp3".

Tests should pin that "song [live].mp3" fits itself in any case of letters and does not fit "song l.mp3", that a backslash in a mask matches a backslash in a name, and that "take[1].*" fits both "take[1].wav" and "take[1]". They should also hold "*.*.*" to matching every name and include a mask such as "*a.wav", which forces a retry. One FindFileInTree case and one WhereIsSearch case with a bracketed file on disk would show that both searches use the same rules. The folding of accented letters depends on the locale, so a test for it has to set one first.

@@ -2,16 +2,18 @@
  * Walks a folder tree either to find the first file that fits a mask or to report every fit line
  * by line. Both searches fill the callbacks of a TWalk and let its Run do the recursion. Run pumps
  * window messages between entries, so other code can call in here in the middle of a walk; the
- * Searching flag, held through TSearchFlag, turns such a nested search away.
+ * Searching flag, held through TSearchFlag, turns such a nested search away. Each search reads its
+ * mask once into a TFileMask, which knows '*' and '?' and takes every other character literally.
  */
 #include "foundation/filesearch.h"
 
 #include "platform/messages.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -84,6 +86,86 @@
   }
 };
 
+// Text as lower-case characters of the current locale, so that '?' stands for a character and not
+// for one byte of it.
+std::wstring Folded(const std::string& Text) {
+  std::wstring result;
+  result.reserve(Text.size());
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < Text.size();) {
+    wchar_t c = 0;
+    std::size_t used = std::mbrtowc(&c, Text.data() + at, Text.size() - at, &state);
+    // The error results are the largest values of the type, so the second test catches them. A byte
+    // that does not decode becomes a lone surrogate, which equals only the same byte elsewhere.
+    if (used == 0 || used > Text.size() - at) {
+      c = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(Text[at]));
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    result.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    at += used;
+  }
+  return result;
+}
+
+// Both arguments come from Folded. '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one.
+bool FitsPattern(const std::wstring& Pattern, const std::wstring& Name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in Name the text after it was last tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == L'?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Let the star take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == L'*') ++p;
+  return p == Pattern.size();
+}
+
+// A mask made ready to be held against many names.
+class TFileMask {
+ public:
+  explicit TFileMask(std::string Mask) {
+    for (;;) {
+      // "*.*" also matches a name without a dot, so it cannot be an ordinary pattern.
+      if (Mask == "*.*" || Mask == "*") {
+        FAll = true;
+        return;
+      }
+      FPatterns.push_back(Folded(Mask));
+      // "name.*" also matches "name" without an extension, as on Windows.
+      if (Mask.size() <= 2 || Mask.compare(Mask.size() - 2, 2, ".*") != 0) return;
+      Mask.resize(Mask.size() - 2);
+    }
+  }
+
+  bool Fits(const std::string& Name) const {
+    if (FAll) return true;
+    const std::wstring name = Folded(Name);
+    for (const std::wstring& pattern : FPatterns)
+      if (FitsPattern(pattern, name)) return true;
+    return false;
+  }
+
+ private:
+  bool FAll = false;
+  // The mask itself, then its forms with one ".*" after another taken off the end.
+  std::vector<std::wstring> FPatterns;
+};
+
 std::string FolderOrCurrent(const std::string& Folder) {
   if (!Folder.empty()) return Folder;
   std::error_code ec;
@@ -98,13 +180,7 @@
 }  // namespace
 
 bool MatchesFileMask(const std::string& Mask, const std::string& Name) {
-  // Answered here because fnmatch would demand a dot in the name for "*.*".
-  if (Mask == "*.*" || Mask == "*") return true;
-  // "name.*" also matches "name" without an extension, as on Windows.
-  if (Mask.size() > 2 && Mask.compare(Mask.size() - 2, 2, ".*") == 0 &&
-      MatchesFileMask(Mask.substr(0, Mask.size() - 2), Name))
-    return true;
-  return ::fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+  return TFileMask(Mask).Fits(Name);
 }
 
 bool FileSearchRunning() { return Searching; }
@@ -115,10 +191,11 @@
                     std::string* FoundName) {
   TSearchFlag flag;
   if (!flag.Taken()) return false;
+  const TFileMask mask(Name);
   bool found = false;
   TWalk walk;
   walk.Visit = [&](const std::string& In, const std::string& Entry, bool IsFolder) {
-    if (IsFolder || !MatchesFileMask(Name, Entry)) return true;
+    if (IsFolder || !mask.Fits(Entry)) return true;
     FoundFolder = In;
     if (FoundName) *FoundName = Entry;
     found = true;
@@ -135,6 +212,7 @@
                   bool FirstOnly, bool NoSubfolders, bool Quiet) {
   TSearchFlag flag;
   if (!flag.Taken()) return -1;
+  const TFileMask mask(Name);
   int found = 0;
   auto line = [&](const std::string& Text) { return !Report.Line || Report.Line(Text); };
   TWalk walk;
@@ -145,7 +223,7 @@
     walk.Leave = [&](const std::string&) { return line("-"); };
   }
   walk.Visit = [&](const std::string& In, const std::string& Entry, bool IsFolder) {
-    if (IsFolder || !MatchesFileMask(Name, Entry)) return true;
+    if (IsFolder || !mask.Fits(Entry)) return true;
     // Counted before the line goes out, so a match whose report stops the search is included.
     ++found;
     if (!line("Found: " + Joined(In, Entry))) return false;
